A press far to the right of or below the painted field can be taken for a press on a crossing, because only a one-byte crossing number decides whether it is on the field. Such a press should do nothing, so that no stray turn is played.

FormMouseDown turns x and y into c and r with PixelToGrid, and OnField then checks only these two numbers. PixelToGrid returns std::uint8_t, so storing the result in an int comes too late: a crossing number above 255 has already lost its upper bits or been altered in some other way. The function probably converts its rounded result to a byte without clamping it, which I still have to check in its body. If so, a distant pixel wraps round to a small number that passes OnField.

Take a field of 15 by 15 with CellStep 5 and a press at (1288, 8). The nearest column is (1288 - 3) / 5 = 257, which becomes 1 as a byte, and the row is 1. If crossing (1, 1) is free, the present checks let the press through as a turn there. The painted field is only 15 * 5 + 5 + 6 = 86 pixels wide, so a check on the pixel itself ignores the press. A press at (8, 8) lies inside and still gives crossing (1, 1).

I want to check the pixel before the conversion, because afterwards column 257 and column 1 can no longer be told apart. FieldWidthPx and FieldHeightOf already give the painted size from the field size and CellStep. I prefer FieldHeightOf to the stored FieldHeightPx, which starts at 0 in a fresh GameState and would reject every press until something sets it. OnField has to stay, since the painted margin also contains pixels that round to the border ring.

No valid press is lost: the last column is painted at FieldCols * CellStep + 3, and the painted width extends more than half a step beyond that. Inside the painted field the largest crossing number is kMaxField + 1, which is 64 and fits in a byte; a static_assert can record this. A test should press at (1288, 8) and at (8, 1288) on that small-step field, expect the board and HistoryCount to be unchanged, and then confirm that the last column and row still accept a dot.

@@ -18,6 +18,16 @@
 namespace kn {
 
 namespace {
+
+// PixelToGrid answers in one byte. Inside the painted field the crossing
+// numbers end at the border ring, so there they always fit.
+static_assert(kMaxField + 1 <= 255, "a crossing number of the painted field fits in one byte");
+
+// True when client pixel (x, y) lies on the painted field, margins included.
+// The size is computed afresh: FieldHeightPx is 0 until it is first set.
+bool OnPaintedField(const GameState& s, int x, int y) {
+    return x >= 0 && x < FieldWidthPx(s) && y >= 0 && y < FieldHeightOf(s);
+}
 
 void ClearRecord(GameState& s, int t) {
     for (int p = 1; p <= 2; ++p) {
@@ -46,6 +56,10 @@
 void FormMouseDown(GameState& s, Host& host, MouseButton button, int x, int y) {
     // 1. Ignore.
     if (s.ComputerBusy == 1) return;
+    // The pixel is checked before it becomes a crossing: far outside the
+    // painted field the number would not fit in PixelToGrid's one byte and
+    // could pass for a crossing on the field.
+    if (!OnPaintedField(s, x, y)) return;
     const int c = PixelToGrid(s, x);
     const int r = PixelToGrid(s, y);
     if (!OnField(s, c, r)) return;
